When a paced run, a resting window or the default runs at a zoom cannot be measured, the benchmark table still prints numbers for it. A paced run that never starts appears as -1 ms of CPU and 1000 wake-ups a second, and the second figure looks like a real one. Those rows should say "failed", as the real-time rows already do, and standard error should say which measurement failed and why. A program that ends while its resting use is being watched should count as failed too. Row names and the figures of successful measurements stay as they are.

The table exists so that its figures can be read and compared, so a number in it has to mean that something was measured. That does not hold today for three measurements: `pacedRun`, `restingFor10s` and `defaultRuns`. When the program does not start, or a run does not reach its end, they return `{}`. That gives a struct whose fields all default to -1, and the code that prints the rows formats those fields without checking them.

The paced run shows the damage best. Suppose `pacedRun("1", false, zoom)` fails in `zoomRows`, so that `wallMs`, `cpuMs` and `wakeUps` are all -1. The CPU row then prints -1 ms with a share of a core that rounds to zero, which at least looks odd. The wake-ups row computes 1000 * -1 / -1 and prints "1000 a second". That is a plausible rate for a program that draws an animation, and nothing marks it as false.

The other two measurements leak in the same way. A failed `restingFor10s` gives "-1 ms of CPU, -0.1 wake-ups a second", because the row divides the -1 by ten. A failed `defaultRuns` gives "-1 ms" for both the wall time and the CPU time. In all three cases nothing says whether the program failed to start or a run failed to finish, although the code knows this at the moment it returns.

The file already has a better convention. `keepingUpRows` prints "failed" when it has no figures and writes the cause to standard error, and `startInstructionsRow` also falls back to "failed". I want the three measurements to follow that convention rather than introduce a second one. So I give the word one name, `Failed`, and put the message into `reportFailure`, whose format reproduces the existing "a real-time run failed: ..." text exactly.

The smallest fix would be to test for a negative value before each row is printed. I reject it because every new row would have to remember the test, and forgetting it is exactly how the present rows went wrong. A difference of two usage readings could also be negative for another reason, and then the sentinel would be ambiguous. Returning `std::optional` makes the absence of a result part of the type, so a caller has to deal with it before it can reach a field.

With that in place the -1 defaults in `PacedRun` and `Resting` no longer mean anything, so they become 0. `defaultRuns` currently borrows `PacedRun` and fills its third field with -1, because it does not measure wake-ups. I give it a small `DefaultRuns` struct with only the two medians it produces. Otherwise one sentinel would survive inside a result that counts as successful.

The CPU and wake-up rows of a paced run are written out three times: for the zooms, for the plain paces and for the paces with sound. Adding the same check to each copy would be clumsy, so `loadRows` prints both rows for a run given its name. The wall row stays with its callers, because the plain paces add the ideal time to its name, the runs with sound do not, and the zoom rows have no wall row for their paced run. The row names come out character for character as before, which matters to anyone who compares tables.

The share of a core needs care when the copies are merged. The zoom rows divide by a fixed 10000, while the other two divide by 10000 over the pace. At pace 1 these are equal, so one `idealMs(pace)` serves all three and also feeds the timeout in `pacedRun`. For a successful run at pace 0.1 with 5000 ms of CPU, the divisor is 100000 and the row still reads "5000 ms (5.0 % of a core)".

For single times I add `milliseconds`, which takes an optional measurement and a pointer to one of its members. It prints the whole milliseconds, or `Failed` when there is no measurement. This keeps each row call to one expression, and it works for both `PacedRun` and `DefaultRuns` without a second overload.

There is one failure that the present code does not notice at all. `restingFor10s` reads the usage, waits ten seconds and reads it again, but it never checks that the program is still there. If the program ends in between, the second reading probably holds nothing useful, and the subtraction yields a figure that is merely wrong. After the second reading I therefore check that the state of the `QProcess` is still `Running`, and report a failure otherwise. The state is current by then, because `QTest::qWait` processes events while it waits.

I do not add the same check to `pacedRun`. It already relies on `waitForRunEnd`, which returns -1 after its timeout when the sum's trace has not reached the right edge. A program that disappears in the middle of a run should therefore end up in the `seen < 0` branch, which now reports that the run did not end. The program is still asked to quit before that branch is taken, as it is now.

Each measurement now receives the name its rows use, so that a message on standard error can be matched to the table. If the run with sound at pace 1 does not start, standard error says "Run at pace 1 with sound failed: the program did not start", and its three rows say "failed". The later rows are still measured and printed, because one failed run is no reason to discard the others, and a failure in these measurements does not alter the exit status.

One neighbouring case stays as it is. If zero runs are requested, `defaultRuns` takes the median of an empty list, and `median` yields -1 for that. Nothing has failed there, since nothing was asked for, so I do not want to report it as a failed measurement.

To check this, I would point the build at a binary that exits at once and call the zoom rows. Every row for both zooms should then say "failed", and standard error should carry one line for each measurement. A second check would kill the program during the ten seconds of resting and expect "failed" in that row. With a healthy program, the row names and the formatting of the figures should match the present table.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,25 @@
     return QString::number(value, 'f', decimals);
 }
 
+// What a row says in place of a figure whose measurement failed.
+const QString Failed = "failed";
+
+// Says on standard error why a measurement failed; its rows say only that
+// it did.
+void reportFailure(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// One of a measurement's times in whole milliseconds, or that it failed.
+template <typename Measurement>
+QString milliseconds(const std::optional<Measurement>& measured, double Measurement::*time)
+{
+    if (!measured)
+        return Failed;
+    return number((*measured).*time, 0) + " ms";
+}
+
 // Seconds, milliseconds and so on to nanoseconds.
 double nanoseconds(const QJsonObject& b, const char* field)
 {
@@ -56,14 +76,21 @@
 }
 
 struct PacedRun {
-    double wallMs = -1;
-    double cpuMs = -1;
-    double wakeUps = -1;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double wakeUps = 0;
 };
 
+// How long a default run takes at a pace that is kept, in ms.
+double idealMs(const QString& pace)
+{
+    return 10000 / pace.toDouble();
+}
+
 // A default run at a pace, from the RUN click to the first look at its final
-// picture, with the program's CPU time over it.
-PacedRun pacedRun(const QString& pace, bool sound = false, const QString& zoom = {})
+// picture, with the program's CPU time over it. Nothing when it failed,
+// which is reported under the name its rows have, run.
+std::optional<PacedRun> pacedRun(const QString& run, const QString& pace, bool sound = false, const QString& zoom = {})
 {
     X11Driver user;
     QStringList arguments {"--pace", pace};
@@ -74,8 +101,10 @@
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         user.setZoom(zoom == "fit" ? fitZoom(screen.width(), screen.height()) : zoom.toDouble());
     }
-    if (!user.start(KORVANDEL_BINARY, arguments, 5))
+    if (!user.start(KORVANDEL_BINARY, arguments, 5)) {
+        reportFailure(run, "the program did not start");
         return {};
+    }
     const qint64 pid = user.process().processId();
     const Usage before = usageOf(pid);
     QElapsedTimer clock;
@@ -84,23 +113,26 @@
     QImage shot;
     // A paced run shows a frame at least every 100 ms, so two looks 110 ms
     // apart that agree mean it has ended; the figure is at most that late.
-    const qint64 seen = user.waitForRunEnd(110, shot, 10000 / pace.toDouble() + 30000);
+    const qint64 seen = user.waitForRunEnd(110, shot, idealMs(pace) + 30000);
     const Usage after = usageOf(pid);
     user.clickQuit();
     user.process().waitForFinished(5000);
-    if (seen < 0)
+    if (seen < 0) {
+        reportFailure(run, "the run did not end");
         return {};
-    return {static_cast<double>(seen), after.cpuMs - before.cpuMs, after.wakeUps - before.wakeUps};
+    }
+    return PacedRun {static_cast<double>(seen), after.cpuMs - before.cpuMs, after.wakeUps - before.wakeUps};
 }
 
 // What the program uses over ten seconds: idle after start, or holding a
 // real-time run paused two seconds in (heard, when sound is on).
 struct Resting {
-    double cpuMs = -1;
-    double wakeUps = -1;
+    double cpuMs = 0;
+    double wakeUps = 0;
 };
 
-Resting restingFor10s(bool paused, bool sound = false)
+// Nothing when it failed, which is reported under the name what.
+std::optional<Resting> restingFor10s(const QString& what, bool paused, bool sound)
 {
     X11Driver user;
     QStringList arguments {"--pace", "1"};
@@ -108,8 +140,10 @@
         arguments << "--run";
     if (sound)
         arguments << "--sound";
-    if (!user.start(KORVANDEL_BINARY, arguments, 5))
+    if (!user.start(KORVANDEL_BINARY, arguments, 5)) {
+        reportFailure(what, "the program did not start");
         return {};
+    }
     if (paused) {
         QTest::qWait(2000);
         user.pressKeys("alt+k");
@@ -120,20 +154,33 @@
     const Usage before = usageOf(pid);
     QTest::qWait(10000);
     const Usage after = usageOf(pid);
+    // The usage of a program that is gone says nothing.
+    if (user.process().state() != QProcess::Running) {
+        reportFailure(what, "the program ended while it was watched");
+        return {};
+    }
     user.clickQuit();
     user.process().waitForFinished(5000);
-    return {after.cpuMs - before.cpuMs, after.wakeUps - before.wakeUps};
-}
-
-// Default runs one after another in one window at a zoom: the median wall
-// and CPU time of a run.
-PacedRun defaultRuns(const QString& zoom, int runs)
+    return Resting {after.cpuMs - before.cpuMs, after.wakeUps - before.wakeUps};
+}
+
+// The median wall and CPU time of a run.
+struct DefaultRuns {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Default runs one after another in one window at a zoom. Nothing when one
+// of them failed, which is reported under the name what.
+std::optional<DefaultRuns> defaultRuns(const QString& what, const QString& zoom, int runs)
 {
     X11Driver user;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     user.setZoom(zoom == "fit" ? fitZoom(screen.width(), screen.height()) : zoom.toDouble());
-    if (!user.start(KORVANDEL_BINARY, {"--zoom", zoom}, 5))
+    if (!user.start(KORVANDEL_BINARY, {"--zoom", zoom}, 5)) {
+        reportFailure(what, "the program did not start");
         return {};
+    }
     const qint64 pid = user.process().processId();
     QList<double> walls;
     QList<double> cpus;
@@ -147,12 +194,27 @@
         walls.append(waitForIdle(pid, clock));
         cpus.append(usageOf(pid).cpuMs - before.cpuMs);
         QImage shot;
-        if (user.waitForRunEnd(50, shot, 5000) < 0)
+        if (user.waitForRunEnd(50, shot, 5000) < 0) {
+            reportFailure(what, "a run did not end");
             return {};
+        }
     }
     user.clickQuit();
     user.process().waitForFinished(5000);
-    return {median(walls), median(cpus), -1};
+    return DefaultRuns {median(walls), median(cpus)};
+}
+
+// The CPU time and the wake-ups of a paced run, named run in its rows.
+void loadRows(const QString& run, const QString& pace, const std::optional<PacedRun>& paced)
+{
+    QString cpu = Failed;
+    QString wakeUps = Failed;
+    if (paced) {
+        cpu = number(paced->cpuMs, 0) + " ms (" + number(100 * paced->cpuMs / idealMs(pace), 1) + " % of a core)";
+        wakeUps = number(1000 * paced->wakeUps / paced->wallMs, 0) + " a second";
+    }
+    row(run + ", CPU time of the program", cpu);
+    row(run + ", wake-ups of the program", wakeUps);
 }
 
 // The projector's screen: a default run and a real-time run at the zoom
@@ -161,13 +223,13 @@
 {
     for (const QString zoom : {"1", "fit"}) {
         const QString at = zoom == "fit" ? "zoom fit" : "zoom 1";
-        const PacedRun fast = defaultRuns(zoom, runs);
-        row(QString("Default run at %1, RUN click to its end, wall (median of %2)").arg(at).arg(runs), number(fast.wallMs, 0) + " ms");
-        row(QString("Default run at %1, CPU time of the program (median of %2)").arg(at).arg(runs), number(fast.cpuMs, 0) + " ms");
-        const PacedRun paced = pacedRun("1", false, zoom);
-        row(QString("Run at pace 1 at %1, CPU time of the program").arg(at),
-            number(paced.cpuMs, 0) + " ms (" + number(100 * paced.cpuMs / 10000, 1) + " % of a core)");
-        row(QString("Run at pace 1 at %1, wake-ups of the program").arg(at), number(1000 * paced.wakeUps / paced.wallMs, 0) + " a second");
+        const std::optional<DefaultRuns> fast = defaultRuns("Default run at " + at, zoom, runs);
+        row(QString("Default run at %1, RUN click to its end, wall (median of %2)").arg(at).arg(runs),
+            milliseconds(fast, &DefaultRuns::wallMs));
+        row(QString("Default run at %1, CPU time of the program (median of %2)").arg(at).arg(runs),
+            milliseconds(fast, &DefaultRuns::cpuMs));
+        const QString run = "Run at pace 1 at " + at;
+        loadRows(run, "1", pacedRun(run, "1", false, zoom));
     }
 }
 
@@ -191,11 +253,11 @@
             if (progress.failure.isEmpty())
                 condition.figures.append(progress.simulatedPerWallSecond());
             else
-                std::fprintf(stderr, "a real-time run failed: %s\n", qPrintable(progress.failure));
+                reportFailure("a real-time run", progress.failure);
         }
     }
     for (const Condition& condition : conditions) {
-        QString figure = "failed";
+        QString figure = Failed;
         if (!condition.figures.isEmpty()) {
             const auto [lowest, highest] = std::minmax_element(condition.figures.begin(), condition.figures.end());
             figure = number(median(condition.figures), 3) + " (" + number(*lowest, 3) + " to " + number(*highest, 3) + ")";
@@ -223,15 +285,19 @@
     }
     const double ours = median(program);
     const double theirs = median(yardstick);
-    QString figure = "failed";
+    QString figure = Failed;
     if (ours > 0 && theirs > 0)
         figure = number(ours / 1e6) + " M / " + number(theirs / 1e6) + " M (" + number(ours / theirs, 2) + "×)";
     row("Start-up's instructions to the idle window, against the yardstick's (callgrind, X11)", figure);
 }
 
-void restingRow(const QString& what, const Resting& resting)
-{
-    row(what + ", over 10 s", number(resting.cpuMs, 0) + " ms of CPU, " + number(resting.wakeUps / 10, 1) + " wake-ups a second");
+void restingRow(const QString& what, bool paused, bool sound = false)
+{
+    const std::optional<Resting> resting = restingFor10s(what, paused, sound);
+    QString figure = Failed;
+    if (resting)
+        figure = number(resting->cpuMs, 0) + " ms of CPU, " + number(resting->wakeUps / 10, 1) + " wake-ups a second";
+    row(what + ", over 10 s", figure);
 }
 
 } // namespace
@@ -351,33 +417,28 @@
     row(QString("Peak resident memory after run %1").arg(runs), number(lastPeak) + " MiB");
     row("QUIT click to the end of the process", number(quitMs, 0) + " ms");
     for (const QString& pace : paces) {
-        const PacedRun paced = pacedRun(pace);
-        const double simulatedMs = 10000 / pace.toDouble();
-        row(QString("Run at pace %1, RUN click to its end, wall (ideal %2 s)").arg(pace).arg(simulatedMs / 1000),
-            number(paced.wallMs, 0) + " ms");
-        row(QString("Run at pace %1, CPU time of the program").arg(pace),
-            number(paced.cpuMs, 0) + " ms (" + number(100 * paced.cpuMs / simulatedMs, 1) + " % of a core)");
-        row(QString("Run at pace %1, wake-ups of the program").arg(pace), number(1000 * paced.wakeUps / paced.wallMs, 0) + " a second");
+        const QString run = "Run at pace " + pace;
+        const std::optional<PacedRun> paced = pacedRun(run, pace);
+        row(run + QString(", RUN click to its end, wall (ideal %1 s)").arg(idealMs(pace) / 1000),
+            milliseconds(paced, &PacedRun::wallMs));
+        loadRows(run, pace, paced);
     }
     if (!paces.isEmpty())
         keepingUpRows(runs);
     // A paused run against an idle window: a class can stay paused for long.
     if (!paces.isEmpty()) {
-        restingRow("Idle window after start", restingFor10s(false));
-        restingRow("Real-time run held by Pause", restingFor10s(true));
+        restingRow("Idle window after start", false);
+        restingRow("Real-time run held by Pause", true);
         if (qEnvironmentVariableIsSet("PULSE_SERVER"))
-            restingRow("Real-time run with sound held by Pause", restingFor10s(true, true));
+            restingRow("Real-time run with sound held by Pause", true, true);
     }
     // With a sound server to play to, the same paced runs heard.
     if (qEnvironmentVariableIsSet("PULSE_SERVER")) {
         for (const QString& pace : paces) {
-            const PacedRun heard = pacedRun(pace, true);
-            const double simulatedMs = 10000 / pace.toDouble();
-            row(QString("Run at pace %1 with sound, RUN click to its end, wall").arg(pace), number(heard.wallMs, 0) + " ms");
-            row(QString("Run at pace %1 with sound, CPU time of the program").arg(pace),
-                number(heard.cpuMs, 0) + " ms (" + number(100 * heard.cpuMs / simulatedMs, 1) + " % of a core)");
-            row(QString("Run at pace %1 with sound, wake-ups of the program").arg(pace),
-                number(1000 * heard.wakeUps / heard.wallMs, 0) + " a second");
+            const QString run = "Run at pace " + pace + " with sound";
+            const std::optional<PacedRun> heard = pacedRun(run, pace, true);
+            row(run + ", RUN click to its end, wall", milliseconds(heard, &PacedRun::wallMs));
+            loadRows(run, pace, heard);
         }
     }
 
